CAudioConverter::Convert allows samples and dst to overlap for unsigned 8-bit and both 16-bit formats, but the other formats do not keep that promise. Expanding A-law or mu-law in place overwrites coded bytes before they are read, and signed 8-bit goes wrong when dst starts a little after samples. The output is then silently wrong while the result is still 1. Make Convert give correct output for codes 1 to 6 however the two buffers overlap, without allocating and without an extra copying pass. Output for separate buffers, lengths and results must stay as they are.

Convert treats overlapping buffers differently depending on the format code. For kAudioUpcm8, kAudioUpcm16 and kAudioSpcm16 it calls std::memmove, and the comment there says that samples and dst may overlap, as in converting in place. The other three codes use plain forward loops that take no account of overlap. A caller who reads that comment has good reason to expect the same of every format, but nothing signals the difference: Convert returns 1 and sets *outLength as usual.

The expanding formats fail in the most natural case, which is conversion in place. Expand reads src[i] and writes bytes 2i and 2i+1 of dst. When both pointers are equal, the very first step overwrites src[1] before it has been read. From there on, the loop looks up bytes of its own output.

Take mu-law with the bytes 0x00 0xFF at the start of a four-byte buffer, with samples equal to dst and n of 2. The header gives -32124 for 0x00 and 0 for 0xFF, so the right output is 84 82 00 00 in hexadecimal. Today the first step writes 84 82 over both inputs, and the second step looks up 0x82 instead of 0xFF. If the loop runs from the last sample down, it first writes 00 00 to bytes 2 and 3, then reads the untouched 0x00 and writes 84 82.

Simply reversing the loop is not enough, though. Suppose samples is dst + 2 and n is 4, so the coded bytes sit at positions 2 to 5. The forward loop is correct for samples 0, 1 and 2, but writing sample 2 to bytes 4 and 5 destroys sample 3. The backward loop is correct for samples 3, 2 and 1, but writing sample 1 to bytes 2 and 3 destroys sample 0. Neither single direction covers this layout.

The distance from dst to src tells me where to split the work. Call it lead. For i at or above lead, the output position 2i is at or beyond the position of sample i, so going downwards only touches coded bytes that have already been read. For i below lead, byte 2i+1 lies before the position of sample i+1, so going upwards is safe. The upper part can run first, because its outputs lie above every coded byte still waiting. With lead 2 and n 4, the order is 3, 2, 0, 1, and each sample is read before it is overwritten.

Limiting lead to the range 0 to n covers the remaining layouts with the same two loops. If src starts at or before dst, lead is 0 and everything runs downwards. If src starts n or more bytes after dst, lead is n and everything runs upwards, which includes coded bytes parked in the upper half of the destination. Separate buffers fall into one of these two cases, and the order of the steps makes no difference to their output.

Signed 8-bit is simpler because each output byte has the same index as its input. In place it already works, and it also works when src is after dst. It fails when dst is slightly ahead: with bytes 01 02 03, dst equal to samples + 1 and n of 3, the present loop produces 81 01 81 instead of 81 82 83. Running downwards whenever lead is 0 fixes that, and the forward order remains right for a positive lead.

There is a shorter alternative. I could memmove the coded bytes to dst + n and then expand forwards from there, since dst holds 2n bytes, and for signed 8-bit I could memmove first and flip afterwards. Both are correct, but they add a second pass over each packet, even for callers whose buffers are separate. Choosing the order costs one address comparison per call and keeps a single pass. A temporary buffer is ruled out, because the header says that conversion never allocates.

The two pointers often belong to unrelated arrays, and the relational operators give no specified order for those. I therefore compare the addresses as uintptr_t values, and I limit the difference before narrowing it to int, so that buffers far apart cannot produce a meaningless value. With n of 0 and null pointers, lead is 0 and neither loop runs, so that accepted case still does nothing except set the length.

The argument check, the switch on m_nFormat and the lengths of n and 2n need no change, and a code outside 1 to 6 still leaves *outLength alone. The local loop and the AVI writer call Convert with the same signature, so they need no adjustment. The comments do need attention: the permission to overlap belongs at the top of Convert, where it applies to every format, and the one beside memmove only has to explain the choice of that function. It should also be clear that overlapped input bytes are lost.

A test should convert from a separate buffer to get the expected bytes, then repeat the conversion inside one larger array for every useful offset between samples and dst, both negative and positive, for all six codes. Small n is enough, but it should be at least 4 so that the split case with samples at dst + 2 occurs. The mu-law pair 0x00 0xFF in place makes a good readable case beside that sweep, and the length should be checked each time as well.

@@ -4,10 +4,13 @@
  * PCM output; Convert then uses the stored code for each packet. Unsigned 8-bit and both 16-bit
  * formats are copied unchanged, and signed 8-bit has its top bit flipped. A-law and mu-law codes
  * are expanded through the 256-entry tables into little-endian 16-bit samples, which doubles the
- * length.
+ * length. The source and destination of a conversion may overlap in any way: each loop picks the
+ * order of its steps so that no stored byte is overwritten before it has been read.
  */
 #include "audio/audio_converter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tv {
@@ -18,9 +21,43 @@
 constexpr const char* kFormatNames[] = {"QZ_UPCM8",  "QZ_SPCM8", "QZ_UPCM16",
                                         "QZ_SPCM16", "QZ_ALAW",  "QZ_MLAW"};
 
+// The number of bytes by which src starts after dst, limited to 0..n: 0 when src starts at or
+// before dst, n when it starts n or more bytes after it. The addresses are compared as integers
+// because pointers into separate buffers have no specified order.
+int SourceLead(const uint8_t* src, const uint8_t* dst, int n) {
+    const auto from = reinterpret_cast<uintptr_t>(src);
+    const auto to = reinterpret_cast<uintptr_t>(dst);
+    if (from <= to) {
+        return 0;
+    }
+    return static_cast<int>(std::min<uintptr_t>(from - to, static_cast<uintptr_t>(n)));
+}
+
+// Byte i of src becomes byte i of dst with its top bit flipped, which is the modulo-256
+// subtraction of 128.
+void FlipTopBits(const uint8_t* src, int n, uint8_t* dst) {
+    if (SourceLead(src, dst, n) > 0) {
+        for (int i = 0; i < n; ++i) {
+            dst[i] = static_cast<uint8_t>(src[i] ^ 0x80);
+        }
+        return;
+    }
+    // dst may start inside src, so the last bytes are read first.
+    for (int i = n - 1; i >= 0; --i) {
+        dst[i] = static_cast<uint8_t>(src[i] ^ 0x80);
+    }
+}
+
 // Byte i of src becomes bytes 2i and 2i+1 of dst, low byte first, so dst receives 2n bytes.
 void Expand(const std::array<int16_t, 256>& table, const uint8_t* src, int n, uint8_t* dst) {
-    for (int i = 0; i < n; ++i) {
+    const int lead = SourceLead(src, dst, n);
+    // From index lead on, output i lies at or beyond stored byte i, so going down only overwrites
+    // bytes already read. This part runs first: it stays clear of the bytes the second loop reads.
+    for (int i = n - 1; i >= lead; --i) {
+        PutLe16(dst + 2 * i, static_cast<uint16_t>(table[src[i]]));
+    }
+    // Below lead, output i ends before stored byte i+1, so going up is safe.
+    for (int i = 0; i < lead; ++i) {
         PutLe16(dst + 2 * i, static_cast<uint16_t>(table[src[i]]));
     }
 }
@@ -63,6 +100,8 @@
 }
 
 int CAudioConverter::Convert(const uint8_t* samples, int n, uint8_t* dst, int* outLength) const {
+    // samples and dst may overlap in any way, as in converting in place, whatever the format; the
+    // stored bytes that the output covers are lost.
     // n of 0 with null pointers is accepted and yields a length of 0.
     if (n < 0 || outLength == nullptr || (n > 0 && (samples == nullptr || dst == nullptr))) {
         return 0;
@@ -72,17 +111,13 @@
     case kAudioUpcm16:
     case kAudioSpcm16:
         if (n > 0) {
-            // memmove rather than memcpy, so samples and dst may overlap, as in converting in
-            // place.
+            // memmove rather than memcpy, because of the overlap allowed above.
             std::memmove(dst, samples, static_cast<size_t>(n));
         }
         *outLength = n;
         break;
     case kAudioSpcm8:
-        // Flipping the top bit is the modulo-256 subtraction of 128.
-        for (int i = 0; i < n; ++i) {
-            dst[i] = static_cast<uint8_t>(samples[i] ^ 0x80);
-        }
+        FlipTopBits(samples, n, dst);
         *outLength = n;
         break;
     case kAudioAlaw:
